In developer runs, add composition guides that show where the scope ends and how its picture is divided. A dark picture can't be told from the black bars around it, and there is nothing to judge an effect's placement against. The environment variable ZEPH_GUIDES should hold a comma-separated list of the words edge, thirds and centre, and the chosen lines should appear over the finished blocks, readable on dark and light pictures alike. The scope status message should name the guides in force. Release mode must draw no guides, and without the variable pictures and message stay as they are.

RenderBlocks draws the active blocks one after another. For the first block it may add a black veil through DrawQuad while a fade is under way. After the last block it simply returns, so nothing marks the picture area itself. If an effect is dark near its border, or the veil has blackened it, the developer cannot see where the scope ends and the letterbox bars begin. Judging whether something sits on the centre or on a third is guesswork.

The only help a developer run gives today is the status message of SetScope, which prints the label of the mode, the scope size and the window size. For a mode 3 scope of 1024 by 436 in a window of 1024 by 768, it reads "2.35:1 (35mm), Scope: (1024x436), Window: (1024x768)". Those numbers are correct, but they do not show on the picture where column 341 or row 218 lies.

I want three kinds of guide: the edge of the scope, its thirds and its centre. Each guide line is a fraction of the scope, and the same fraction gives one column and one row. A table of five fractions therefore covers everything: 0 and 1 for the edge, 1/3 and 2/3 for the thirds, and 1/2 for the centre. Drawing a guide means walking that table and skipping the entries that were not chosen.

The choice has to come from somewhere. A setter on Timeline would be the usual form, but it would need a declaration in the header and a caller in each tool, which is a lot for an aid that is off most of the time. An environment variable keeps the whole feature next to the composition code and reaches any program that plays a timeline. I read ZEPH_GUIDES once, on first use, because it is not expected to change while the program runs and RenderBlocks should not parse text for each frame.

The words are separated by commas and compared exactly. A word that is not known is ignored, and so is one with a space in front of it. Raising an error for a drawing aid seems too harsh, but silence would leave a typing mistake unexplained. For that reason the scope message names the guides that were understood. With "edge,thirds" the message above ends in ", Guides: edge thirds", while with "edge,third" it ends in ", Guides: edge".

When no guide is chosen, the text added to the message is the empty string, so the result is character for character what it is now. This matters because a test may well compare that message. The message is still shown only when releaseMode is off, and the guides follow the same condition, so a release run neither draws nor mentions them even if the variable happens to be set.

For drawing, I need the same preparation that DrawQuad already does: saved attributes, filled polygons, no textures, no depth test, no lighting, alpha blending and a projection that maps the scope to 0 .. 1. Copying those calls would leave two versions to keep in step. I move them into a pair of file-local helpers, BeginOverlay and EndOverlay, and the four vertices into FillRectangle. DrawQuad then makes the same OpenGL calls in the same order, which matters because the overlay code also uses it for its backing boxes.

DrawQuad leaves the modelview matrix as it finds it. I do not want to change that for its callers, but a guide that shifts with whatever an effect left in that matrix would be worse than no guide. DrawGuides therefore saves the modelview matrix, loads the identity, and restores the matrix before EndOverlay runs. It also disables fog, since fog could tint a white line; the saved state mask covers the enable bits, so fog comes back with the rest.

The lines must be readable on any picture. A plain white line vanishes on a bright one, and a half-transparent line could build up over successive frames if some area is not repainted. I use opaque lines: a white line one pixel wide, with a black pixel on either side. All the black parts are drawn in a first pass and all the white parts in a second one, because otherwise the black border of a later line would cut through a white line already drawn where the two cross.

I draw rectangles rather than GL_LINES. The width of a line belongs to the line attributes, which kSavedStateMask does not list, so an effect's own line width could leak into the guides, and setting it would leak back. A rectangle sized from the scope's dimensions is one pixel wide without touching that state at all.

The pixel of a line is the scope size times the fraction, rounded down and held to the last pixel. For a width of 1024 that gives columns 0 and 1023 for the edge, 341 and 682 for the thirds, and 512 for the centre. For a height of 436 the rows are 0 and 435, 145 and 290, and 218. Without the limit, the fraction 1 would land on column 1024, just outside the scope. The black pixel beyond an edge line falls outside the projection and is clipped, which leaves white directly against the bar.

The guides belong after the loop in RenderBlocks. Inside it, a later block or the veil would cover them. At the end, the attributes pushed for currentEffect are still on the stack, and the next frame may reuse them without setting the states again, so whatever I change must be restored completely. BeginOverlay and EndOverlay do that in the same way as the veil already does within the loop. An empty list of active blocks also reaches this point, so the guides appear in a gap between blocks too.

A scope with a width or height of 0 could probably occur with a minimised window, and dividing by it would give useless coordinates, so DrawGuides returns early in that case. Video capture needs a separate look: a capture that runs with releaseMode off and the variable set would record the guides. That follows from what the variable asks for, but whether the capture tools turn release mode on still has to be checked.

A test should first pin down the default: with the variable unset, the scope message has its present text, and no drawing follows the last block. With "edge,thirds,centre" and releaseMode off, pixels read from a 1024 by 436 scope should be white at columns 0, 341, 512, 682 and 1023 on a row away from the horizontal guides, with black beside each of the inner three. With releaseMode on, the picture should match the default. Since the variable is read once, each setting needs its own process.

@@ -1,7 +1,12 @@
 // Frame composition: the letterboxed scope, and how one render frame draws the active blocks
 // into it with their effect time, fades, the black veil of the first block and the blend
-// function chosen by track.
+// function chosen by track. Developer runs can have composition guides drawn over the result.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "fx/FX.h"
 #include "timeline/Timeline.h"
@@ -22,11 +27,134 @@
     {0.425531914893617, "2.35:1 (35mm)"},
 };
 
+// The composition guides, chosen by the environment variable ZEPH_GUIDES: a list of the words
+// below separated by commas, such as "edge,thirds".
+enum Guide : std::uint32_t {
+  kGuideEdge = 1,
+  kGuideThirds = 2,
+  kGuideCentre = 4,
+};
+
+struct GuideKind {
+  const char* word;
+  std::uint32_t guide;
+};
+
+constexpr GuideKind kGuideKinds[] = {
+    {"edge", kGuideEdge},
+    {"thirds", kGuideThirds},
+    {"centre", kGuideCentre},
+};
+
+// Each entry gives one column and one row, both at part / of of the scope.
+struct GuideLine {
+  std::uint32_t guide;
+  std::uint32_t part, of;
+};
+
+constexpr GuideLine kGuideLines[] = {
+    {kGuideEdge, 0, 1}, {kGuideEdge, 1, 1}, {kGuideThirds, 1, 3}, {kGuideThirds, 2, 3}, {kGuideCentre, 1, 2},
+};
+
+// Words that name no guide are ignored; the scope message shows which ones were understood.
+std::uint32_t ParseGuides(const char* words) {
+  std::uint32_t guides = 0;
+  if (!words) return guides;
+  std::istringstream list(words);
+  std::string word;
+  while (std::getline(list, word, ',')) {
+    for (const GuideKind& kind : kGuideKinds) {
+      if (word == kind.word) guides |= kind.guide;
+    }
+  }
+  return guides;
+}
+
+// The variable is read once, at the first use.
+std::uint32_t ChosenGuides() {
+  static const std::uint32_t guides = ParseGuides(std::getenv("ZEPH_GUIDES"));
+  return guides;
+}
+
+// The end of the scope message, such as ", Guides: edge thirds"; empty without guides.
+std::string GuideText(std::uint32_t guides) {
+  std::string text;
+  for (const GuideKind& kind : kGuideKinds) {
+    if (!(guides & kind.guide)) continue;
+    text += text.empty() ? ", Guides: " : " ";
+    text += kind.word;
+  }
+  return text;
+}
+
+// Saves the state and sets up flat drawing in coordinates 0 .. 1 across the scope.
+void BeginOverlay() {
+  glPushAttrib(kSavedStateMask);
+  glPolygonMode(GL_FRONT, GL_FILL);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(kTextureRectangle);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+  // glPopAttrib does not restore matrix contents, so the projection is saved on its own stack.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0, 1, 0, 1, 1, -1);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+void EndOverlay() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopAttrib();
+}
+
+void FillRectangle(double x, double y, double w, double h) {
+  glBegin(GL_QUADS);
+  glVertex2d(x, y);
+  glVertex2d(x + w, y);
+  glVertex2d(x + w, y + h);
+  glVertex2d(x, y + h);
+  glEnd();
+}
+
+// A scope 1024 wide has its edges at 0 and 1023, its thirds at 341 and 682, its centre at 512.
+std::uint32_t GuidePixel(std::uint32_t size, const GuideLine& line) {
+  return std::min(size * line.part / line.of, size - 1);
+}
+
+// White lines one pixel wide with a black pixel on either side, so that they show on any picture.
+void DrawGuides(std::uint32_t guides, std::uint32_t width, std::uint32_t height) {
+  if (guides == 0 || width == 0 || height == 0) return;
+  BeginOverlay();
+  glDisable(GL_FOG);
+  glPushMatrix();
+  glLoadIdentity();
+  // All the black comes first, so that no border cuts a white line where two lines cross.
+  for (const bool border : {true, false}) {
+    const double margin = border ? 1.0 : 0.0;
+    const float shade = border ? 0.0f : 1.0f;
+    glColor4f(shade, shade, shade, 1.0f);
+    for (const GuideLine& line : kGuideLines) {
+      if (!(guides & line.guide)) continue;
+      const double thickness = 1.0 + 2.0 * margin;
+      FillRectangle((GuidePixel(width, line) - margin) / width, 0, thickness / width, 1);
+      FillRectangle(0, (GuidePixel(height, line) - margin) / height, 1, thickness / height);
+    }
+  }
+  glPopMatrix();
+  EndOverlay();
+}
+
 }  // namespace
 
 // The scope takes the full window width and a height from the ratio, cut to an integer, then both
 // are raised to even numbers. Mode 3 at width 1024 gives 435.7, cut to 435 and raised to 436. An
-// unknown mode changes nothing.
+// unknown mode changes nothing. A developer run shows the sizes and the chosen guides as a message.
 void Timeline::SetScope(std::uint32_t mode, std::uint32_t w, std::uint32_t h) {
   if (mode < 1 || mode > 3) return;
   aspectMode = mode;
@@ -42,9 +170,10 @@
   // scopeHeight.
   ApplyViewport(w, h, true);
   if (!releaseMode) {
-    ShowMessageFormatted("%s, Scope: (%dx%d), Window: (%dx%d)", kAspectModes[mode].label,
+    const std::string guideText = GuideText(ChosenGuides());
+    ShowMessageFormatted("%s, Scope: (%dx%d), Window: (%dx%d)%s", kAspectModes[mode].label,
                          static_cast<int>(scopeWidth), static_cast<int>(scopeHeight), static_cast<int>(w),
-                         static_cast<int>(h));
+                         static_cast<int>(h), guideText.c_str());
   }
 }
 
@@ -65,34 +194,10 @@
 }
 
 void Timeline::DrawQuad(double x, double y, double w, double h, float opacity) {
-  glPushAttrib(kSavedStateMask);
-  glPolygonMode(GL_FRONT, GL_FILL);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(kTextureRectangle);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-  // glPopAttrib does not restore matrix contents, so the projection is saved on its own stack.
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, 1, 0, 1, 1, -1);
-  glMatrixMode(GL_MODELVIEW);
-
+  BeginOverlay();
   glColor4f(0.0f, 0.0f, 0.0f, opacity);
-  glBegin(GL_QUADS);
-  glVertex2d(x, y);
-  glVertex2d(x + w, y);
-  glVertex2d(x + w, y + h);
-  glVertex2d(x, y + h);
-  glEnd();
-
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
+  FillRectangle(x, y, w, h);
+  EndOverlay();
 }
 
 // The block must be active at now, or the unsigned differences wrap. With start 1000, fadeIn 500
@@ -185,4 +290,8 @@
     if (p == 0 && fading) DrawQuad(0, 0, 1, 1, static_cast<float>(1.0 - opacity));
     previousTrack = b.track;
   }
-}
+
+  // Drawn last, so that neither a block nor the veil hides them. The state is restored, as the
+  // next frame may go on with the states of currentEffect.
+  if (!releaseMode) DrawGuides(ChosenGuides(), scopeWidth, scopeHeight);
+}
